`startAndAwait` promises to wait up to a given time for a program to end, to leave a program that runs longer alone, and otherwise to behave as `startDetached` does. No test here holds it to that, so a regression would go unnoticed. Please cover a program that ends in time, one that outlasts the wait, and programs that cannot be started.

The header describes `startAndAwait` as `startDetached` followed by a wait of up to `patience` for the program to end. It exists for go-betweens such as PowerShell's Start-Process, whose end means that the program they start exists. The tests never call it. The loop over programs that cannot be started compares the error of `startDetached` with that of `runAndCapture` and stops there. The wait could therefore return at once, or run past its limit, and the tests would still pass.

The failure case belongs in that existing loop, because the programs and the expected `error` are already at hand. For a program path that does not exist, the loop now checks that `runAndCapture` gives the same text as `startDetached`. With the addition, `startAndAwait` with a patience of one second must give that text too. I compare against the whole optional `error`, so a missing error fails the check as well as a different one. The header says "as startDetached", so equality is the right demand; a separate table of messages would only repeat the cases.

For the wait itself, the simplest proof is a side effect. A script sleeps one second and then writes a file. When `startAndAwait` returns with a patience of 60 seconds, that file must already exist, so the test checks it directly with `access` instead of polling with `awaitFile`, which would hide an early return. A second check requires the call to take less than 30 seconds. Without it, an implementation that always used up its whole patience would pass. The gap between one second and 30 leaves plenty of room for a slow machine.

The opposite case needs a program that is certain to be alive when a patience of 200 milliseconds runs out. A fixed sleep would make that a race on a loaded machine, so the script loops until a gate file appears, and the test creates the gate only after the call has returned. At that point the mark must not exist yet. Once the gate is there, the script leaves its loop within about a second and writes the mark, and `awaitFile` picks it up. This shows that the program was left running and not killed when the patience ended. The loop gives up after 20 rounds of one second, so an unlimited wait makes the test fail, because the mark is already there, instead of hanging it.

I do not check that the call lasts at least 200 milliseconds, since the header only sets an upper limit and the first test already shows that it waits. I also leave the meaning of a non-zero exit status alone, because these tests are about starting and waiting. The new tests use the `Scratch` fixture under an alias of their own, so their names say which function they cover. No new include is needed.

@@ -211,6 +211,7 @@
     auto run = runAndCapture(c.program, {});
     ASSERT_TRUE(run.error) << c.program;
     EXPECT_EQ(*run.error, *error);
+    EXPECT_EQ(startAndAwait(c.program, {}, std::chrono::seconds(1)), error) << c.program;
   }
 }
 
@@ -241,6 +242,36 @@
   EXPECT_TRUE(gone) << "child " << pid << " was not reaped";
 }
 
+using StartAndAwait = Scratch;
+
+TEST_F(StartAndAwait, ReturnsOnceTheProgramHasEnded) {
+  std::string mark = path("mark");
+  std::string target = script("go-between", "sleep 1; echo ended > \"" + mark + "\"\n");
+  auto start = std::chrono::steady_clock::now();
+  ASSERT_EQ(startAndAwait(target, {}, std::chrono::seconds(60)), std::nullopt);
+  auto took = std::chrono::steady_clock::now() - start;
+  // Not awaitFile: the mark must be there already.
+  EXPECT_EQ(access(mark.c_str(), F_OK), 0);
+  EXPECT_LT(took, std::chrono::seconds(30));
+}
+
+TEST_F(StartAndAwait, LeavesAProgramThatOutlastsThePatienceRunning) {
+  std::string gate = path("gate");
+  std::string mark = path("mark");
+  // Runs until the gate appears. It gives up in the end, so that a wait
+  // without a limit fails the test instead of hanging it.
+  std::string target = script("lasting",
+                              "i=0\n"
+                              "while [ ! -e \"" + gate + "\" ] && [ $i -lt 20 ]; do\n"
+                              "  sleep 1; i=$((i + 1))\n"
+                              "done\n"
+                              "echo ended > \"" + mark + "\"\n");
+  ASSERT_EQ(startAndAwait(target, {}, std::chrono::milliseconds(200)), std::nullopt);
+  EXPECT_NE(access(mark.c_str(), F_OK), 0);
+  std::ofstream(gate) << "open\n";
+  EXPECT_EQ(awaitFile(mark), "ended\n");
+}
+
 TEST_F(Scratch, RunAndCaptureGivesOutputAndStatus) {
   std::string target = script("talk", "printf 'one\\n%s\\n' \"$1\"; echo noise >&2; exit 3\n");
   auto run = runAndCapture(target, {"two words"});
